When a panel has a gradient, building its background asks GDI about each pixel of the bitmap in turn, to find out whether that pixel lies inside the rounded border. The number of calls grows with the panel's area, so a large gradient panel pays heavily for every rebuild. The same stretch of code also mixes the border's geometry, the gradient fill and the border drawing, which makes it hard to follow. Please make the gradient fill work without a GDI query per pixel, and separate those three concerns. The resulting background must stay identical for solid, gradient, antialiased and group-box panels.

The drawing block in BuildBackground does three jobs in one run of statements. It works out the pen width, inset, top edge and corner from the design and the scale s. It then writes gradient pixels when design_.gradient is set, and finally it strokes the border with RoundRect. The variables p, q, y0, corner, pen, fill and brush all share one scope, and brush is reassigned halfway through. To check one job, I have to read all three.

The expensive part is the gradient loop. It visits every x below wb and every y below hb, and calls PtInRegion for each pair before it decides whether to call rows.Set. The region does not change while the loop runs, so the code asks GDI the same kind of question wb times hb times about one fixed shape. The cost follows the area of the bitmap, even though the answer only varies along the outline of the rounded shape.

Take a panel of 185 by 105 pixels with a gradient, borderWidth 2, cornerWidth 10, a scale of 1 and a caption that is not in group-box position. Under the present lines p is 1, q is 0 and y0 is 0, and the loop makes 185 times 105 calls to PtInRegion, which is 19,425. A gradient panel of 1000 by 700 pixels makes 700,000 calls for one build. Nearly all of these answers are yes, for pixels far from any corner.

GDI already stores a region as a set of rectangles, and GetRegionData hands them over. For a rounded rectangle each row has one continuous run of inside pixels, and neighbouring rows with equal runs should share a rectangle. The 185 by 105 example therefore yields at most 105 rectangles, and probably far fewer, because the straight middle part can be a single one. Two GetRegionData calls, one for the size and one for the data, replace the 19,425 queries.

The pixels must not change, so the two ways of asking have to agree on edges. Region rectangles include their left and top edges and exclude their right and bottom edges, and PtInRegion follows the same convention. Looping from left up to but not including right, and likewise from top to bottom, therefore visits exactly the pixels that pass the present test. Each of them still gets its colour from ramp.At(x, y) with the same ramp over the whole bitmap.

One difference needs care. The present loop can never leave the bitmap, because x and y come from its size, whereas region rectangles know nothing about the bitmap. Take a group-box panel without antialiasing that is only 5 pixels high, with a caption height of 16 and borderWidth 2. Its y0 is 8 while hb - q is 5, so the region's edges are inverted, and the region may well cover rows below the bitmap. Writing those rows would run past the pixel data. I therefore intersect every rectangle with the bitmap's bounds and drop the empty results, so that panel gets no gradient pixels outside its bitmap.

Failure should also behave as it does now. If CreateRoundRectRgn returns no region, PtInRegion answers false everywhere, so no gradient pixel is written and the outer colour remains. With GetRegionData, a missing region gives a size of zero, and the new function then returns an empty list. The fill loop has nothing to do, and the border is still attempted afterwards, as before.

The data comes back as an RGNDATA header followed by an array of RECT. I need a buffer whose size is known only at run time and which is aligned for both. Both structures consist of 32-bit integers, so a std::vector of DWORD, with the byte count rounded up to whole elements, is sufficient and frees itself. That makes vector a direct need of this source, so I include the header here instead of relying on another header to bring it in.

I considered deriving each row's run from the corner ellipse by arithmetic. That would avoid GDI altogether, but the fill would then depend on my rounding matching the one in CreateRoundRectRgn, and a mismatch of one pixel at a corner would alter the picture. Selecting the region as a clip would not help either, because the gradient is written straight into the bitmap's memory, where GDI clipping has no effect. Reading the region's own rectangles keeps GDI as the single authority on the shape.

I also leave the ramp alone. For a purely vertical or horizontal gradient, one colour per row or column would probably do, but that relies on how GradientRamp measures distance for each type, including the radial and double ones. That knowledge belongs to the ramp and not to the panel. The ramp evaluation per inside pixel therefore remains, and the saving comes from the region queries. The work still grows with the area, only without a GDI call at each step.

For readability, the geometry becomes a small value that holds the bounds, the corner and the pen width. The fill and the border both take it, so they cannot disagree about where the shape lies. It is computed from the design, the bitmap size, the scale and a caption height, which is zero unless the caption is in group-box position. With zero, the top is the plain inset, which matches the present choice between the two formulas for y0.

The antialiased numbers show that the arithmetic carries over. At scale 3, a 185 by 105 panel is drawn into a bitmap of 555 by 315 pixels. With borderWidth 2 and cornerWidth 10, the pen is 5, the inset is 2 and the corner is 30, so the bounds run from 2, 2 to 553, 313. With a group-box caption 16 pixels high, the top becomes 16 times 3 divided by 2 plus 2, which is 26. The present lines give the same values, and the operations keep their order, so integer division truncates in the same places.

The order of drawing matters as well. The gradient pixels go into the bitmap after GdiFlush, so that the batched fill in the outer colour cannot land on top of them, and the border is then stroked over them. For a gradient, the border must use the null brush, or RoundRect would cover the fill with the solid colour. I keep all of this, and the GdiFlush after the border stays in BuildBackground, because the smoothing step reads the pixels next.

A test can pin this through PaintTo. For a gradient panel without antialiasing, the pixel at 0, 0 should keep the outer colour with cornerWidth 10, and pixels well inside the border should equal what GradientRamp gives for the same box. The very low group-box panel deserves a case of its own, since clipping is the one new condition. One solid and one antialiased panel should be compared before and after the change. BuildCount needs no new expectation, because the number of builds is not touched.

@@ -5,7 +5,8 @@
  * design_ and then either rebuild the cache (shape, border, fill) or only invalidate (caption,
  * text and gradient colours). Paint copies the cache and draws the caption on top, and WM_SIZE
  * rebuilds. In group-box position, the border's top is lowered by half the caption height and the
- * caption cuts a gap in it.
+ * caption cuts a gap in it. A gradient is written straight into the bitmap, over the rectangles
+ * that make up the rounded region.
  */
 #include "RbPanel.h"
 
@@ -13,6 +14,7 @@
 #include "winui/Painting.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace winui;
 
@@ -21,6 +23,27 @@
 larkspan::PixelRows RowsOf(const DibSection& dib)
 {
     return {dib.Bits(), dib.Width(), dib.Height(), dib.Stride()};
+}
+
+// The rounded rectangle of the border and the fill, in pixels of the bitmap it is drawn into.
+struct PanelShape {
+    RECT bounds{};
+    int corner = 0;  // width and height of the corner ellipse
+    int pen = 0;
+};
+
+// The shape in a bitmap of width by height pixels, drawn at scale times the panel's size.
+// captionHeight is the unscaled height of a group-box caption, and 0 for any other position.
+PanelShape ShapeOf(const RbPanelDesign& design, int width, int height, int scale, int captionHeight)
+{
+    PanelShape shape;
+    // The pen width and corner are scaled too, and the shape is inset by half the pen so the
+    // stroke stays inside. With borderWidth 2 and scale 3, the pen is 5 and the inset is 2.
+    shape.pen = design.borderWidth * scale - 1;
+    shape.corner = design.cornerWidth * scale;
+    const int inset = shape.pen / 2;
+    shape.bounds = RECT{inset, captionHeight * scale / 2 + inset, width - inset, height - inset};
+    return shape;
 }
 
 // Maps a caption position to DrawText alignment; the group box aligns like top-left, and
@@ -40,6 +63,59 @@
     case cpBottomRight: return DT_RIGHT | DT_BOTTOM;
     }
     return DT_LEFT | DT_TOP;
+}
+
+// The rectangles that make up the inside of the shape, clipped to clip. A region that cannot be
+// created or read has none.
+std::vector<RECT> InsideRects(const PanelShape& shape, const RECT& clip)
+{
+    const RECT& b = shape.bounds;
+    RegionHandle region(::CreateRoundRectRgn(b.left, b.top, b.right, b.bottom, shape.corner, shape.corner));
+    const DWORD size = ::GetRegionData(region.Get(), 0, nullptr);
+    // RGNDATA and RECT hold 32-bit integers only, so DWORD elements align them.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    std::vector<RECT> inside;
+    if (size == 0 || ::GetRegionData(region.Get(), size, data) == 0)
+        return inside;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        RECT r{};
+        // On a very low group-box panel the region can reach past the bitmap.
+        if (::IntersectRect(&r, &rects[i], &clip))
+            inside.push_back(r);
+    }
+    return inside;
+}
+
+// Writes the gradient's pixels inside the shape straight into the bitmap.
+void FillGradient(const DibSection& work, const PanelShape& shape, const RbPanelDesign& design)
+{
+    const RECT all{0, 0, work.Width(), work.Height()};
+    const larkspan::GradientRamp ramp(static_cast<larkspan::GradientType>(design.gradientType),
+                                      ResolveColor(design.defaultFrom), ResolveColor(design.defaultTo),
+                                      {0, 0, work.Width(), work.Height()});
+    // Batched GDI drawing must not land on top of the pixels written here.
+    ::GdiFlush();
+    const larkspan::PixelRows rows = RowsOf(work);
+    for (const RECT& r : InsideRects(shape, all))
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                rows.Set(x, y, ramp.At(x, y));
+}
+
+// Draws the border and the solid fill; over a gradient, a null brush leaves its pixels alone.
+void DrawBorder(HDC dc, const PanelShape& shape, const RbPanelDesign& design)
+{
+    PenHandle pen(::CreatePen(PS_SOLID, shape.pen, ToRgbColor(design.borderColor)));
+    BrushHandle fill(::CreateSolidBrush(ToRgbColor(design.color)));
+    HGDIOBJ brush = fill.Get();
+    if (design.gradient)
+        brush = ::GetStockObject(NULL_BRUSH);
+    ScopedSelect selectPen(dc, pen.Get());
+    ScopedSelect selectBrush(dc, brush);
+    const RECT& b = shape.bounds;
+    ::RoundRect(dc, b.left, b.top, b.right, b.bottom, shape.corner, shape.corner);
 }
 
 }  // namespace
@@ -234,34 +310,12 @@
         const RECT all{0, 0, wb, hb};
         ::FillRect(dc.Get(), &all, outer.Get());
 
-        // The pen width and corner are scaled too, and the shape is inset by half the pen so the
-        // stroke stays inside. With borderWidth 2 and s 3, p is 5 and q is 2.
-        const int p = design_.borderWidth * s - 1;
-        const int q = p / 2;
-        const int y0 = design_.captionPosition == cpGroupBox ? CaptionHeight() * s / 2 + q : q;
-        const int corner = design_.cornerWidth * s;
-        PenHandle pen(::CreatePen(PS_SOLID, p, ToRgbColor(design_.borderColor)));
-        BrushHandle fill(::CreateSolidBrush(ToRgbColor(design_.color)));
-        HGDIOBJ brush = fill.Get();
-
-        // For a gradient, pixels inside the rounded region are written straight into the bitmap
-        // from the ramp. The later RoundRect uses a null brush, so only the border is drawn over
-        // them.
-        if (design_.gradient) {
-            brush = ::GetStockObject(NULL_BRUSH);
-            RegionHandle region(::CreateRoundRectRgn(q, y0, wb - q, hb - q, corner, corner));
-            const larkspan::GradientRamp ramp(static_cast<larkspan::GradientType>(design_.gradientType),
-                                              ResolveColor(design_.defaultFrom), ResolveColor(design_.defaultTo), {0, 0, wb, hb});
-            ::GdiFlush();
-            const larkspan::PixelRows rows = RowsOf(work);
-            for (int y = 0; y < hb; ++y)
-                for (int x = 0; x < wb; ++x)
-                    if (::PtInRegion(region.Get(), x, y))
-                        rows.Set(x, y, ramp.At(x, y));
-        }
-        ScopedSelect selectPen(dc.Get(), pen.Get());
-        ScopedSelect selectBrush(dc.Get(), brush);
-        ::RoundRect(dc.Get(), q, y0, wb - q, hb - q, corner, corner);
+        // Only a group-box caption lowers the border's top edge.
+        const int captionHeight = design_.captionPosition == cpGroupBox ? CaptionHeight() : 0;
+        const PanelShape shape = ShapeOf(design_, wb, hb, s, captionHeight);
+        if (design_.gradient)
+            FillGradient(work, shape, design_);
+        DrawBorder(dc.Get(), shape, design_);
         ::GdiFlush();
     }
     // GDI drawing was flushed above, so SmoothEdges reads finished pixels.
